A file or folder with a very long but valid name cannot be moved to the trash on Linux. Its `.trashinfo` name is longer than the 255 bytes that a file name may have, so `moveToRecycleBin` returns false and the entry stays in place. The same happens to a slightly shorter name once a number is needed to tell it from an entry already in the trash.

Such entries should reach the trash under a shortened name, with the extension kept where it leaves room and no character cut in half. The `.trashinfo` must still record the full original path. Names that fit today must stay as they are.

The loop in `moveToRecycleBin` picks a `candidate` for the entry's name in the trash. For attempt 0 that is the plain file name, and for later attempts it is the stem, a dot, the attempt number and the extension. The info file is then named `candidate + ".trashinfo"`. Nothing there looks at the length of either name. Linux allows `NAME_MAX`, which is 255 bytes, for one path component, and the suffix takes 10 of them. A candidate therefore has to stay within 245 bytes, although the file itself may have a name of up to 255 bytes.

When the info name is longer than that, the system refuses to create the file. That is not the case of a taken name, where another number would help, so the function ends with the `return false` just before the info text is built. No data is lost, but the user cannot delete that file through the trash at all, and trying again gives the same result. The preset code treats a false result from `moveToRecycleBin` as a failed deletion, so a long preset name probably shows up there as a preset that will not go away.

Take a name of 241 letters `a` followed by `.ovpreset`, which is 250 bytes. Today the candidate is the name itself and the info name comes to 260 bytes, so the call returns false. With the new rule the extension takes 9 of the 245 bytes, which leaves 236 for the stem. The entry becomes 236 letters `a` plus `.ovpreset`, and its info name is exactly 255 bytes. If that name is taken, the next attempt needs 2 more bytes for `.1`, so the stem shrinks to 234 letters and the total is 245 again.

The numbered attempts are a case of their own. A name of exactly 245 bytes works today on attempt 0, but a second file of that name needs `.1`, grows to 247 bytes and fails. Checking only the original name once before the loop would miss this. The length has to be checked for each attempt with its number included, so I want one helper, `trashName`, that takes the file and the attempt and returns a complete name that fits.

The limit counts bytes, while `juce::String` counts characters, so cutting by `length()` would be wrong for non-ASCII names. A second small helper, `startWithin`, drops whole characters from the end until `getNumBytesAsUTF8` is within the room. With 121 times `ä` and `.ovpreset`, the name has 251 bytes, and the 236 bytes of room hold 118 of the two-byte characters. On attempt 10 the number takes 3 bytes and the room is 233, so 116 characters remain and the whole name has 244 bytes. Being one byte under the limit is fine; half a character would not be.

I cut the stem and not the end of the name, because the extension tells the user and the desktop what kind of file lies in the trash. That fails when the extension itself is huge. For a dot file such as `.` followed by 249 letters, `getFileExtension` returns the entire name, and there is no room left for a stem. In that case `trashName` treats the full name as the stem and uses no extension. The same check keeps the unsigned subtraction for the remaining room from wrapping around.

Shortening the name in the trash costs the user nothing on restore, because the name under `files` is only a storage name. The `Path=` line is built from `file.getFullPathName()` and not from `candidate`, so it keeps the full original path. I leave that expression alone and put a comment next to it, since somebody could otherwise be tempted to make the two names agree.

The simplest alternative is to hash long names or replace them with something generic plus the number. That would always fit, but the folder would become unreadable for anyone who looks into it directly. I could also ask the file system for its own limit with `pathconf`. `NAME_MAX` is the usual limit on Linux and needs no extra error path. On a file system with a lower limit, a name that is too long for it still gives false and the file stays in place, just as it does now.

Names that already fit must not change. `trashName` therefore first builds the same string as the present expression, which is the plain name for attempt 0 and stem, number and extension after that, and returns it if it has at most 245 bytes. The suffix becomes one constant, `infoSuffix`, so that the limit and the info file name cannot drift apart. `NAME_MAX` needs `<climits>`.

A test should trash a file with a 250-byte name and expect true, an entry in `files` of 245 bytes that still ends in `.ovpreset`, and an info file with the full path. Trashing a second file of the same name should give the variant with `.1`. A non-ASCII name should yield an entry made of whole characters only, and a long dot file should cover the branch without an extension. One name of exactly 245 bytes should arrive unchanged, which pins the boundary.

@@ -1,6 +1,7 @@
 #include "ov_platform/RecycleBin.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,47 @@
 juce::File childOf (const juce::File& folder, const juce::String& name)
 {
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+constexpr char infoSuffix[] = ".trashinfo";
+
+/** The most UTF-8 bytes an entry's name may have in the trash: its info file has the same name
+    plus the suffix, and that has to be a valid file name too. */
+constexpr size_t maxTrashNameBytes = NAME_MAX - (sizeof (infoSuffix) - 1);
+
+/** The longest start of the text that has at most that many UTF-8 bytes, cut between
+    characters. */
+juce::String startWithin (const juce::String& text, size_t maxBytes)
+{
+    auto start = text;
+    while (start.getNumBytesAsUTF8() > maxBytes)
+        start = start.dropLastCharacters (1);
+    return start;
+}
+
+/** The name to try for the file in the trash: its own at first, then numbered ones. A name that
+    is too long loses the end of its stem; the number and the extension stay. */
+juce::String trashName (const juce::File& file, int attempt)
+{
+    const auto name = file.getFileName();
+    const auto number = attempt == 0 ? juce::String() : "." + juce::String (attempt);
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+
+    const auto whole = attempt == 0 ? name : stem + number + extension;
+    if (whole.getNumBytesAsUTF8() <= maxTrashNameBytes)
+        return whole;
+
+    // An extension that leaves no room for a stem (a long dot file) is cut like a stem.
+    if (number.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() >= maxTrashNameBytes)
+    {
+        stem = name;
+        extension = juce::String();
+    }
+
+    const auto room =
+        maxTrashNameBytes - number.getNumBytesAsUTF8() - extension.getNumBytesAsUTF8();
+    return startWithin (stem, room) + number + extension;
 }
 
 bool renameEntry (const juce::File& from, const juce::File& to)
@@ -79,7 +121,8 @@
 }
 } // namespace
 
-/** The freedesktop.org trash: the .trashinfo is written first, then the entry is moved. */
+/** The freedesktop.org trash: the .trashinfo is written first, then the entry is moved. A name
+    too long for the trash is shortened there. */
 bool moveToRecycleBin (const juce::File& file)
 {
     if (!file.exists())
@@ -94,15 +137,10 @@
     if (!makePrivateFolder (trash) || !makePrivateFolder (files) || !makePrivateFolder (info))
         return false;
 
-    const auto name = file.getFileName();
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
-
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
-        const auto candidate =
-            attempt == 0 ? name : stem + "." + juce::String (attempt) + extension;
-        const auto infoFile = childOf (info, candidate + ".trashinfo");
+        const auto candidate = trashName (file, attempt);
+        const auto infoFile = childOf (info, candidate + infoSuffix);
         const auto target = childOf (files, candidate);
         if (target.exists())
             continue;
@@ -117,6 +155,7 @@
             return false;
         }
 
+        // Always the full original path, so that a shortened entry is restored under its own name.
         const auto content =
             ("[Trash Info]\nPath=" + percentEncodedPath (file.getFullPathName()) +
              "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") +
